The ROM font image loses Latin-1 characters without a trace when the source font has no glyph for them: the cell stays blank with width 0, so "café" reads "caf". Accented letters, ligatures such as "Æ" and "ß", and the no-break space should then appear as their nearest ASCII spelling, provided that the font has those characters. A font without a space glyph also runs words together, in the ROM font and in the caption font files, so its space needs a sensible width. Fonts that have the glyphs must give the same output as today.

Both builders take an `FRasterFont`, in which a code that the font does not map still has an entry: an empty cell, advance 0 and `bPresent` false. `GlyphOf` compares codes and nothing else, so it returns that empty entry like any other. It returns null only for a code outside the rasterised range.

In `BuildROMFontImage` the null check therefore does not catch a missing character. The empty entry passes, `Width` becomes the clamped advance, which is 0, `Widths[c]` becomes 0, and `Blit` has no pixels to copy. The image is well formed, yet text drawn with it closes up over the missing letter and nothing on the screen hints at it.

Take "é", code 0xE9, in a font that has only ASCII. Its index is 201, so its cell is column 9 of row 12 and starts at (216, 288). Today that cell is empty and its width is 0. If "e" has an advance of 11 and an `OffsetX` of 1, I want the coverage of "e" painted from x = 217 and a stored width of 11, so that "café" reads "cafe".

The spelling belongs in the image and not in the code that draws text. The ROM font has exactly one cell and one width for each code, and a drawing routine that takes one character at a time probably has no way to turn one code into two. If the cell already holds the stand-in, the header, the width table and the sheet keep their layout, and readers need no change.

I keep the spellings in a table of code ranges, `RomStandIns`. Ranges suit Latin-1, because the accented forms of one letter mostly lie side by side: 0xC0 to 0xC5 are all "A". The text is a string and not a single character, because "Æ", "ß" and "Þ" are poorly served by one letter. "AE", "ss" and "Th" are the usual ways to write them.

The table is deliberately incomplete. A superscript two shown as "2" would turn ten squared into 102, which is worse than a gap, and a currency sign has no short ASCII form that keeps its meaning. Such codes have no entry and keep their present blank cell, as do the control codes from 0x7F to 0x9F.

`ROMCellGlyphs` makes the choice. A glyph that is present always wins, so a font with full Latin-1 coverage never reaches the table. Otherwise the function collects the characters of the stand-in, and it uses them only when all of them are available, since half of "AE" would read as a different word. If that fails, it returns the code's own empty entry, or nothing when there is no entry, which gives the same blank cell as today.

The table is consulted even when `GlyphOf` returns null for the code itself. A font rasterised only from 0x20 to 0x7E has no entry for "é" at all, but for a reader of the screen that is the same situation as an entry with `bPresent` false. Treating the two differently would make the result depend on the range that somebody chose to rasterise.

Two letters in one cell need a pen position, so the loop body places each glyph at `CellX + Pen` and clips it to a box of its own advance. For "Æ", index 166, the cell starts at (144, 240). With advances of 12 for "A" and 11 for "E", the "E" box starts at x = 156 and the stored width is 23.

The width of each glyph is clamped to what is left of the 24-texel cell. With advances of 14 and 13, the second letter gets 10 columns and the total is 24, so "E" loses its last three columns. Cutting is already what happens to a glyph wider than its cell, and `Pen` can never pass `RomCell`, so ink cannot reach the neighbouring cell. For a single glyph `Pen` is 0, and the clamp, the position and the box are the ones used now.

The space is a separate problem, because there is no other character to borrow from. `AdvanceOf` gives an absent space a quarter of `PixelSize`, a common width for a space, and at least one pixel. At 18 pixels per em that is 4, and at 24 it is 6. It applies only when the space is not present and its advance is not positive, so an advance that somebody filled in by hand is respected. The no-break space is spelled with the space, so it gets the same width.

`BuildGxfFontFile` has the same fault with the space. It keeps the record on purpose even when the font lacks the glyph, but it then stores the advance of 0 in `R[10]`, so the record separates nothing. Using `AdvanceOf` there stores 6 for a 24-pixel font. The cap at 127 still applies afterwards, and other glyphs store the advance that they store today.

I do not extend the letter stand-ins to the caption files. That format returns a null image for a character that the font lacks, so a reader can tell that it is missing, and records for borrowed letters would take that answer away. The ROM image has no equivalent signal, only a width of 0.

A test should build the ROM image from a small made-up font with "A", "E" and "e" present and 0xE9 and 0xC6 absent, then check the widths and that the "é" cell's texels equal those of "e". It should also check that "Æ" stays blank when "E" is missing, that a present "é" keeps its own glyph, and that an absent space gets 4 at 18 pixels in both outputs. For a font with every glyph present, comparing the bytes with those of today's builder would confirm that the output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Packs a rasterised font into two binary forms and writes one of them out as C++ source.
- * BuildROMFontImage gives each code a fixed cell on one I4 sheet, with widths in a table;
+ * BuildROMFontImage gives each code a fixed cell on one I4 sheet, with widths in a table, and
+ * spells Latin-1 letters that the font lacks with ASCII ones;
  * BuildGxfFontFile packs glyphs by width into I8 pages, with a record for each. Both paint
  * coverage into RGBA images through Blit, then encode these as GX textures. ROMFontSource turns
  * the finished ROM image into an array definition.
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr uint32_t RomCell = 24, RomColumns = 16, RomFirst = 0x20, RomLast = 0xFF;
+
+// The ASCII text drawn in the ROM font's cell of each code from First to Last when the font has
+// no glyph for that code.
+struct FStandIn {
+  uint8_t First, Last;
+  const char* Text;
+};
+
+// Only spellings that keep the meaning are listed: a superscript two drawn as "2" would turn ten
+// squared into 102, so it has no entry and its cell stays blank.
+constexpr FStandIn RomStandIns[] = {
+    {0xA0, 0xA0, " "},   // no-break space
+    {0xA6, 0xA6, "|"},   // broken bar
+    {0xAB, 0xAB, "<<"},  // left guillemet
+    {0xAD, 0xAD, "-"},   // soft hyphen
+    {0xB4, 0xB4, "'"},   // acute accent
+    {0xBB, 0xBB, ">>"},  // right guillemet
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},  // capital eth
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD7, 0xD7, "x"},  // multiplication sign
+    {0xD8, 0xD8, "O"},  // O with stroke
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},  // capital thorn
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},  // small eth
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF7, 0xF7, "/"},  // division sign
+    {0xF8, 0xF8, "o"},  // o with stroke
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  // small thorn
+    {0xFF, 0xFF, "y"},
+};
 
 // Copies a glyph's coverage into an RGBA image (white, alpha and intensity the
 // coverage) at (X, Y), clipped to the box (BoxX, BoxY, BoxW, BoxH).
@@ -38,12 +85,40 @@
     }
 }
 
-// Returns null when the code is outside the rasterised range; the pointer is into Font.Glyphs and
-// lasts only while that is unchanged.
+// Returns null when the code is outside the rasterised range; a code inside it that the font lacks
+// gives its empty cell, with bPresent false. The pointer is into Font.Glyphs and lasts only while
+// that is unchanged.
 const FRasterGlyph* GlyphOf(const FRasterFont& Font, uint32_t Code) {
   for (const FRasterGlyph& G : Font.Glyphs)
     if (G.Code == Code) return &G;
   return nullptr;
+}
+
+// The advance to store for a glyph. A space that the font lacks has an advance of 0, which would
+// run words together, so it gets a quarter of the em: 6 pixels at 24 pixels per em.
+int32_t AdvanceOf(const FRasterFont& Font, const FRasterGlyph& G) {
+  if (G.Code == ' ' && !G.bPresent && G.Advance <= 0) return std::max(Font.PixelSize / 4, 1);
+  return G.Advance;
+}
+
+// The glyphs to draw side by side in the ROM font's cell of Code: its own glyph when the font has
+// one, else its stand-in, else the empty cell (or nothing outside the rasterised range).
+std::vector<const FRasterGlyph*> ROMCellGlyphs(const FRasterFont& Font, uint32_t Code) {
+  const FRasterGlyph* Own = GlyphOf(Font, Code);
+  if (Own && Own->bPresent) return {Own};
+  for (const FStandIn& S : RomStandIns) {
+    if (Code < S.First || Code > S.Last) continue;
+    std::vector<const FRasterGlyph*> Letters;
+    for (const char* T = S.Text; *T; ++T) {
+      const FRasterGlyph* L = GlyphOf(Font, uint8_t(*T));
+      // A space needs no ink, so it serves even when the font lacks it.
+      if (L && (L->bPresent || L->Code == ' ')) Letters.push_back(L);
+    }
+    // Half of a pair such as "AE" would read as another letter, so it is all or none.
+    if (Letters.size() == strlen(S.Text)) return Letters;
+  }
+  if (!Own) return {};
+  return {Own};
 }
 
 }  // namespace
@@ -57,16 +132,20 @@
   std::vector<uint8_t> Widths(Chars, 0);
   uint16_t Widest = 0;
   for (uint32_t c = 0; c < Chars; ++c) {
-    const FRasterGlyph* G = GlyphOf(Font, RomFirst + c);
-    if (!G) continue;
     // 'A' (0x41) is index 33, so column 1 and row 2: its cell starts at (24, 48).
     const int32_t CellX = int32_t(c % RomColumns * RomCell), CellY = int32_t(c / RomColumns * RomCell);
-    const int32_t Width = std::clamp<int32_t>(G->Advance, 0, RomCell);
-    Widths[c] = uint8_t(Width);
-    Widest = std::max<uint16_t>(Widest, uint16_t(Width));
-    // A glyph reaching left of the pen is moved right to the cell edge, as the image stores a
-    // width but no offset per character. Ink beyond the advance is cut.
-    Blit(Rgba, SheetW, *G, CellX + std::max(0, G->OffsetX), CellY + G->OffsetY, CellX, CellY, Width, RomCell);
+    // Stays 0 for the first glyph; only a stand-in of two letters has a second.
+    int32_t Pen = 0;
+    for (const FRasterGlyph* G : ROMCellGlyphs(Font, RomFirst + c)) {
+      const int32_t Width = std::clamp<int32_t>(AdvanceOf(Font, *G), 0, int32_t(RomCell) - Pen);
+      const int32_t BoxX = CellX + Pen;
+      // A glyph reaching left of the pen is moved right to the pen, as the image stores a width
+      // but no offset per character. Ink beyond the advance is cut.
+      Blit(Rgba, SheetW, *G, BoxX + std::max(0, G->OffsetX), CellY + G->OffsetY, BoxX, CellY, Width, RomCell);
+      Pen += Width;
+    }
+    Widths[c] = uint8_t(Pen);
+    Widest = std::max<uint16_t>(Widest, uint16_t(Pen));
   }
   const uint32_t SheetBytes = GXGetLevelSize(SheetW, SheetH, GX_TF_I4);
   const uint32_t WidthTable = (uint32_t(sizeof(OSFontHeader)) + 3) / 4 * 4;
@@ -100,7 +179,8 @@
   std::vector<FPlaced> Placed;
   uint32_t Page = 0, X = 0, Y = 0;
   for (const FRasterGlyph& G : Font.Glyphs) {
-    // The space is kept even when the font lacks it; other absent codes get no record.
+    // The space is kept even when the font lacks it, with the width AdvanceOf gives it. Other absent
+    // codes get no record and no stand-in, so that a reader can tell that the font lacks them.
     if (!G.bPresent && G.Code != ' ') continue;
     if (G.Code > 0xFFFF) continue;
     // A blank glyph still takes one column, so its record has a non-zero width.
@@ -144,7 +224,7 @@
     R[8] = uint8_t(int8_t(P.G->OffsetX));
     R[9] = uint8_t(P.W);
     // Capped at 127, the largest value a signed byte holds.
-    R[10] = uint8_t(int8_t(std::min(P.G->Advance, 127)));
+    R[10] = uint8_t(int8_t(std::min(AdvanceOf(Font, *P.G), 127)));
   }
   for (uint32_t p = 0; p < Pages; ++p)
     GXEncodeTexels(Rgba[p].data(), PageW, PageH, GX_TF_I8, B + PageData + size_t(p) * PageBytes);
